The odd-drawing tests check the model-space build and the window opening a drawing. They don't check what the builder draws when single entities are redrawn after a change, or when one block is drawn by itself. Both can meet the same broken numbers and multiplying blocks, so both need the same limits on memory and distance checked. The window should also be checked after the odd entity is deleted. The present picture checks are loose as well: they ignore how far the picture reaches to the left or downwards, and they don't identify the plain line itself.

The model-space test builds each odd drawing with a reduced budget of 200'000 block entities and 32 MiB. It then checks the report, the memory, the extents and the number of lit pixels. That covers one way into SceneBuilder. The builder has two more public ways in: addEntities, which redraws single model-space entities into an existing scene, and buildBlock, which draws one block by itself for the rubber band.

Both matter for the same reason as the full build. SceneBuilder promises that any drawing the engine reads gives a picture in bounded time and memory. An entity redrawn after a change can be the very reference that multiplies into thousands of millions of lines. A block being placed can hold that same nesting. If either route skipped the budget or the distance limit, the model-space test would still pass.

The existing checks also have two gaps. The distance check takes std::max of the absolute maxX and maxY and compares it with kFarAway, which is 1e12. The left and bottom sides are not limited at all. The comment above it says the plain line is there, but the code only asks that minX is at most 0 and that more than 50 pixels are lit.

A concrete case shows the first gap. Suppose a picture has minX = -5e12 and maxX = maxY = 10. The present expression gives 10, which is under 1e12, so the check passes although the picture reaches five times beyond the limit. When each side is compared by itself, the left side gives 5e12 and the check fails, as it should. The Scene header says that items with vertices beyond kFarAway are refused, so a correct picture meets the stricter check.

The second gap is similar. A curve spanning x from -3 to 7 satisfies minX <= 0 and can light more than 50 pixels, even if the line from (0, 0) to (10, 10) is missing. I want to find the item that belongs to entity 0 and compare its bounds with 0 and 10. The plain line is the first entity oddDrawing writes, so 0 is its index in model space. The extents and pixel checks stay beside it, because they confirm that the picture can be painted.

These checks are needed in several tests, so I put them in two helpers. expectNearAndWithin covers memory, emptiness and the four sides, and it suits any scene, including a block with no plain line. expectPlainLine covers what only a model-space picture has. The reduced budget becomes smallBudget, so that the routes are held to the same figures. The allowance of 4096 bytes stays as it is, with its comment.

For the redraw I considered building the whole scene, dropping the odd entity and adding it back. However, the Scene header says that vertices of dropped items may still be held for a while, which would blur the memory check. Starting from an empty scene is cleaner. The first addEntities call brings the plain line alone, and the second brings the odd entity. The scene then really holds the other entity when the odd one arrives, and its memory starts from almost nothing.

This order also gives a useful check halfway. After the first call the report must show nothing broken and nothing cut, and the warning must be empty. After the second call, broken and cut must agree with the flags the drawing table already carries. For drawings that are not cut, I also compare the item count with that of a full build. For cut drawings I leave that out, because the exact entity at which the budget runs out could probably differ slightly between the two routes.

Dropping the odd entity comes last. renumberEntities receives 0 for the plain line and kNoEntity for the other, and after finish the item count must be what it was before the odd entity was added. That pins down that what a cut reference drew can be removed again completely. I check the count only, not the memory, for the reason given above about vertices still held.

For a block by itself, one drawing holds the nested blocks, a block K with a circle of radius 1 at (5, 5), and a block F with a circle of radius 1e11. K at scale 1 must span 4 to 6 on both axes. K at scale 1e13 puts its centre at 5e13, beyond 1e12, so nothing may be drawn. F at scale 1 reaches about 1e11 and is drawn, while at scale 1e11 its radius becomes 1e22 and it must be left out. The present tests do not ask buildBlock for any of these.

B1 at scale 1 is the multiplying case, and there the test requires a picture that is not empty and stays within the budget's bytes. I don't assert report().cut for it, because cut counts references and a block drawn directly is not one at the outermost level. The items must carry kNoEntity, which the Scene header reserves for a block drawn by itself. A name the drawing lacks must return false, as the builder's header says.

The test that stops a build checks the number of calls, the report, the number of items and the warning, but never looks at the picture that remains. The builder's header says that such a scene holds what was built, finished. The line comes before the long reference, so the same two helpers can be applied there. The default budget is the right one for it, since that test sets none.

In the window test the second half shows a borrowed document and paints it. That document can become mutable, so the test can delete its last entity, which is the odd one, and call refresh. Before the deletion sceneKeys must match the reader's keys. Afterwards it must match again, hold a single key, and pictureIsCurrent must be true. I don't assert whether the warning disappears, because how a partial redraw treats the message line still has to be checked.

Every expectation rests on a documented contract or on a check that already holds for the full build. The extra cost is moderate, because the new builder tests use the reduced budget wherever blocks multiply, and the window only redraws after a deletion. The comment at the top of the file should also say that single entities and single blocks are covered.

@@ -1,7 +1,8 @@
 // Drawings the engine reads but that no one meant: numbers beyond reason
 // and blocks that multiply into more than any picture can hold. The picture
-// leaves them out and says so, in bounded time and memory, and the window
-// opens and paints each of them.
+// leaves them out and says so, in bounded time and memory, whether the whole
+// model space is drawn, single entities anew or a block on its own, and the
+// window opens and paints each of them.
 #include "cad/embedded/view/main_window.h"
 #include "cad/embedded/view/renderer.h"
 #include "cad/embedded/view/scene_builder.h"
@@ -26,6 +27,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace lumo::view {
 namespace {
@@ -85,11 +87,44 @@
     return lit;
 }
 
-TEST(OddDrawings, ThePictureLeavesOutWhatNoDrawingMeansWithinItsBudget)
+// A budget the multiplying drawings spend quickly.
+SceneBuilder::Budget smallBudget()
 {
     SceneBuilder::Budget budget;
     budget.blockEntities = 200'000;
     budget.bytes = std::size_t(32) << 20;
+    return budget;
+}
+
+// Something is drawn, no side of it is far away and it fits the budget.
+void expectNearAndWithin(const Scene& scene, const SceneBuilder::Budget& budget)
+{
+    // (one entity more than the budget may get in before it is seen spent)
+    EXPECT_LE(scene.memoryUse(), budget.bytes + 4096);
+    ASSERT_FALSE(scene.isEmpty());
+    const Box& e = scene.extents();
+    for (const double side : {e.minX, e.minY, e.maxX, e.maxY})
+        EXPECT_LE(std::abs(side), kFarAway);
+}
+
+// The plain line of every odd drawing, its first entity, is in the picture
+// and the picture can be painted.
+void expectPlainLine(const Scene& scene)
+{
+    const auto line = std::find_if(scene.items().begin(), scene.items().end(),
+                                   [](const Item& i) { return i.entity == 0; });
+    ASSERT_NE(line, scene.items().end());
+    EXPECT_NEAR(line->bounds.minX, 0.0, 1e-9);
+    EXPECT_NEAR(line->bounds.minY, 0.0, 1e-9);
+    EXPECT_NEAR(line->bounds.maxX, 10.0, 1e-9);
+    EXPECT_NEAR(line->bounds.maxY, 10.0, 1e-9);
+    EXPECT_LE(scene.extents().minX, 0.0);
+    EXPECT_GT(paintedPixels(scene), 50);
+}
+
+TEST(OddDrawings, ThePictureLeavesOutWhatNoDrawingMeansWithinItsBudget)
+{
+    const SceneBuilder::Budget budget = smallBudget();
     for (const auto& odd : oddDrawings()) {
         SCOPED_TRACE(odd.name);
         const auto doc = dxf::Document::fromMemory(odd.text);
@@ -101,18 +136,95 @@
         EXPECT_EQ(builder.report().broken > 0, odd.broken);
         EXPECT_EQ(builder.report().cut > 0, odd.cut);
         EXPECT_FALSE(builder.warning().isEmpty());
-        // (one entity more than the budget may get in before it is seen spent)
-        EXPECT_LE(scene.memoryUse(), budget.bytes + 4096);
         if (odd.cut) {
             EXPECT_GT(told, 10u) << "a long expansion tells its progress";
             EXPECT_TRUE(builder.warning().contains(QStringLiteral("Bloków nie narysowano w całości")));
         }
-        // The plain line is there and everything in the picture is near.
-        ASSERT_FALSE(scene.isEmpty());
-        EXPECT_LE(scene.extents().minX, 0.0);
-        EXPECT_LE(std::max(std::abs(scene.extents().maxX), std::abs(scene.extents().maxY)), kFarAway);
-        EXPECT_GT(paintedPixels(scene), 50);
-    }
+        expectNearAndWithin(scene, budget);
+        expectPlainLine(scene);
+    }
+}
+
+// A change redraws single entities into the picture that holds the others.
+TEST(OddDrawings, AnEntityDrawnAnewKeepsToTheSameBounds)
+{
+    const SceneBuilder::Budget budget = smallBudget();
+    for (const auto& odd : oddDrawings()) {
+        SCOPED_TRACE(odd.name);
+        const auto doc = dxf::Document::fromMemory(odd.text);
+        const auto reader = cad::embedded::DrawingReader::Borrowed(doc);
+        const std::vector<std::uint32_t> keys = reader.modelSpaceKeys();
+        ASSERT_EQ(keys.size(), 2u);
+        const SceneBuilder::EntityAt plainLine{0, keys[0]};
+        const SceneBuilder::EntityAt oddEntity{1, keys[1]};
+        SceneBuilder builder(reader);
+        builder.setBudget(budget);
+        Scene scene;
+
+        builder.addEntities(scene, {plainLine});
+        EXPECT_EQ(builder.report().broken, 0u);
+        EXPECT_EQ(builder.report().cut, 0u);
+        EXPECT_TRUE(builder.warning().isEmpty());
+        const std::size_t before = scene.items().size();
+
+        builder.addEntities(scene, {oddEntity});
+        EXPECT_EQ(builder.report().broken > 0, odd.broken);
+        EXPECT_EQ(builder.report().cut > 0, odd.cut);
+        EXPECT_FALSE(builder.warning().isEmpty());
+        expectNearAndWithin(scene, budget);
+        expectPlainLine(scene);
+        if (!odd.cut) {
+            Scene whole;
+            ASSERT_TRUE(SceneBuilder(reader).buildModelSpace(whole));
+            EXPECT_EQ(scene.items().size(), whole.items().size());
+        }
+
+        // Dropped again, the odd entity leaves nothing behind.
+        scene.renumberEntities({0, kNoEntity});
+        scene.finish();
+        EXPECT_EQ(scene.items().size(), before);
+    }
+}
+
+// The rubber band draws a block without any reference to it.
+TEST(OddDrawings, ABlockDrawnOnItsOwnKeepsToTheSameBounds)
+{
+    const auto doc = dxf::Document::fromMemory(
+        oddDrawing(nestedBlocks() + block("K", circle("1")) + block("F", circle("1e11")), {}));
+    const SceneBuilder::Budget budget = smallBudget();
+    struct Case {
+        const char* name;
+        double scale;
+        bool drawn;
+    } cases[] = {
+        {"K", 1.0, true},
+        {"K", 1e13, false}, // the centre at 5e13
+        {"F", 1.0, true},
+        {"F", 1e11, false}, // the radius 1e22
+        {"B1", 1.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " x " + std::to_string(c.scale));
+        SceneBuilder builder(cad::embedded::DrawingReader::Borrowed(doc));
+        builder.setBudget(budget);
+        Scene scene;
+        ASSERT_TRUE(builder.buildBlock(scene, c.name, c.scale));
+        EXPECT_EQ(!scene.isEmpty(), c.drawn);
+        if (c.drawn)
+            expectNearAndWithin(scene, budget);
+        EXPECT_TRUE(std::all_of(scene.items().begin(), scene.items().end(),
+                                [](const Item& i) { return i.entity == kNoEntity; }));
+    }
+
+    SceneBuilder builder(cad::embedded::DrawingReader::Borrowed(doc));
+    Scene scene;
+    ASSERT_TRUE(builder.buildBlock(scene, "K", 1.0));
+    EXPECT_NEAR(scene.extents().minX, 4.0, 0.02);
+    EXPECT_NEAR(scene.extents().maxX, 6.0, 0.02);
+    EXPECT_NEAR(scene.extents().minY, 4.0, 0.02);
+    EXPECT_NEAR(scene.extents().maxY, 6.0, 0.02);
+    Scene none;
+    EXPECT_FALSE(builder.buildBlock(none, "NONE", 1.0));
 }
 
 TEST(OddDrawings, ABuildCanBeStoppedInsideOneLongReference)
@@ -126,6 +238,9 @@
     EXPECT_TRUE(builder.report().stopped);
     EXPECT_LT(scene.items().size(), 3 * 2048u);
     EXPECT_TRUE(builder.warning().contains(QStringLiteral("Rysowanie przerwano")));
+    // What was drawn until then is a finished picture.
+    expectNearAndWithin(scene, SceneBuilder::Budget{});
+    expectPlainLine(scene);
 }
 
 TEST(OddDrawings, HugeButFiniteAnglesTurnOnce)
@@ -214,9 +329,19 @@
                 lit += shown.pixel(x, y) != shown.pixel(0, 0);
         EXPECT_GT(lit, 10);
 
-        const auto doc = dxf::Document::fromMemory(odd.text);
-        window.showDrawing(cad::embedded::DrawingReader::Borrowed(doc), path);
+        auto doc = dxf::Document::fromMemory(odd.text);
+        const auto reader = cad::embedded::DrawingReader::Borrowed(doc);
+        window.showDrawing(reader, path);
         EXPECT_FALSE(warningOf(window).isEmpty());
+        EXPECT_FALSE(window.view()->grab().isNull());
+
+        // With the odd entity deleted the picture holds the plain line alone.
+        EXPECT_EQ(window.sceneKeys(), reader.modelSpaceKeys());
+        doc.deleteEntity(doc.modelSpace().back());
+        window.refresh();
+        EXPECT_TRUE(window.pictureIsCurrent());
+        EXPECT_EQ(window.sceneKeys(), reader.modelSpaceKeys());
+        EXPECT_EQ(window.sceneKeys().size(), 1u);
         EXPECT_FALSE(window.view()->grab().isNull());
         window.showDrawing({}, {});
     }
